The evaluation tests check a limit such as "max 17.5 mA" only as text. The number that limitFieldNumber reads back from that field is not checked there, so a reader that returned a wrong number, or none, would pass those checks. Wherever a test expects a "max" or "min" limit, please check the number along with the text. Also cover the reading itself: different bounds and units, an empty field, the limit field of every slot that carries a limit, several limits in one record, and limits after a repeated or quiet evaluation. The program's behaviour stays as it is.

A limit field carries two things at once. The text, for example "max 17.5 mA", is what the user reads, and the number inside it is what limitFieldNumber gives back to code that needs to compute with the limit. The present checks look at the first of these only: each one is an EXPECT_EQ between field(4), field(8), field(12) or field(20) and a literal string.

That leaves a gap which is easy to state. If limitFieldNumber cut the bound word at the wrong place, returned 0 or returned nullopt, every one of those EXPECT_EQ lines would still hold, because the stored text would be unchanged. The function is declared in the evaluation header next to EvaluateTest, so this is the natural place to pin it down.

I want the text and the number checked together, not in a separate list of parser cases alone. The strings the evaluation really writes are the inputs that matter: three decimals for the PE conductor, one decimal for the leakage currents, and no decimals at all in "min 2 MOhm". Checking the number at the point where the evaluation has just written the text ties the two to each other, and a later change of format cannot slip past one of them.

The simplest way would be a second EXPECT line after each existing one. That means dereferencing an optional in many places, and each place would need an ASSERT first to be safe when there is no value. A fixture helper is shorter and handles the missing value once. I call it limitIs; it takes the field, the expected text and the expected number. Its counterpart noLimit is for a field that must be empty and must give no number.

Both helpers return an AssertionResult and make no EXPECT calls of their own. With EXPECT inside a helper, the failure would carry the helper's line, and I would have to add a SCOPED_TRACE to find the caller. With EXPECT_TRUE(limitIs(...)) the failure stands at the line of the test, and the message still says which field is wrong and whether it was the text, a missing number or a wrong number.

One naming detail needs care. The tests live in namespace online, and the fixture base is written as testing::OnlineTest, so a plain testing:: finds online::testing there and not the GoogleTest namespace. The helpers therefore have to write ::testing::AssertionResult with the leading colons, otherwise they do not compile.

For the number I accept a difference below 1e-6 in either direction. The limits have at most three decimals, so this cannot hide a wrong digit, and it does not bind the test to the way the digits are converted. The comparison is written as a range that must hold, so a NaN fails as well.

Take the PE conductor case with length index 1 and cross section 2. Under the present lines the loop compares field(4) with "max 0.417 Ohm" and is satisfied. Under the new lines the same text is required, and limitFieldNumber on field 4 must also give 0.417. A reader that returned nullopt for this field passes today and fails afterwards with the message that field 4 gives no number.

The second example is the heating case with index 14, which is 17.5 kW without mains voltage. Today only "max 17.5 mA" in field 12 is compared; afterwards 17.5 must come back too. When the test goes on to 50 kW with mains voltage, field 20 must give 50.0, and field 12 must be empty and give no number. That last part matters because a stale or zero limit would be a number to compare against where none applies.

The reading also deserves cases of its own, independent of which limits the evaluation happens to produce. I write several texts into one field by hand, with both bound words and with mA, Ohm and MOhm as units, then empty the field again. The text "max 3.5 mA" with the result 3.5 is the example the header itself gives, so it belongs in that list.

A further test walks through kLimitedSlots and takes the limit field from slotInfo. This avoids a second hand-written list of field numbers and covers the quantities whose limits the other tests do not touch. In each round it sets the field, reads it and clears it again before moving on. It also requires that the limit field is not negative, since -1 in SlotInfo means that the quantity has no limit.

I also want several limits in one record at the same time, because a reader that ignored its field argument could get through a test with one filled field. With 0.300 in field 4, 1.0 in field 8, 10.0 in field 20 and nothing in field 12, each read has to give its own answer.

Finally, the evaluation runs again after every decoded record and every change the user makes, so a limit must survive a pass that finds nothing new. I use the same three situations as the heating test: 17.5 kW, the cooker with its cap of 10 mA, and 50 kW with mains voltage. Each is evaluated twice normally and once with kEvaluateQuietly, and the limit is checked after each pass. No measured value is set there, so the test is about the limits and not about any judgement.

Nothing outside the tests has to change, and no expectation is relaxed: limitIs still compares the whole text exactly, and noLimit still requires an empty field. The one assumption that is documented only indirectly is that an empty limit field gives nullopt. The optional return type is there for probably just that case, and a limit of 0 for a quantity without a limit would make no sense.

@@ -64,6 +64,31 @@
   void withoutMainsTest() { dlg.mainsTest = dlg.mainsTestWasOn = false; }
   const std::string& field(int f) { return dlg.record.get(f); }
   void set(int f, const std::string& v) { dlg.record.set(f, v); }
+  // Checks a limit field as the user reads it (the text) and as limitFieldNumber reads it back (the
+  // number). The result goes into EXPECT_TRUE, so a failure is reported at the line of the test.
+  ::testing::AssertionResult limitIs(int f, const std::string& text, double number) {
+    if (field(f) != text) {
+      return ::testing::AssertionFailure()
+             << "field " << f << " is \"" << field(f) << "\", expected \"" << text << "\"";
+    }
+    const std::optional<double> read = limitFieldNumber(dlg.record, f);
+    if (!read) return ::testing::AssertionFailure() << "field " << f << " \"" << text << "\" gives no number";
+    // Limits have at most three decimals, so this tolerance hides no wrong digit.
+    if (!(*read > number - 1e-6 && *read < number + 1e-6)) {
+      return ::testing::AssertionFailure()
+             << "field " << f << " \"" << text << "\" gives " << *read << ", expected " << number;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The counterpart for a quantity without a limit: no text and no number either.
+  ::testing::AssertionResult noLimit(int f) {
+    if (!field(f).empty()) {
+      return ::testing::AssertionFailure() << "field " << f << " is \"" << field(f) << "\", expected no limit";
+    }
+    const std::optional<double> read = limitFieldNumber(dlg.record, f);
+    if (read) return ::testing::AssertionFailure() << "empty field " << f << " gives " << *read;
+    return ::testing::AssertionSuccess();
+  }
 
   GuidedTestState dlg;
   RecordingUi ui;
@@ -74,12 +99,16 @@
     int lengthIndex;
     int crossSection;
     const char* limit;
-  } cases[] = {{0, 2, "max 0.300 Ohm"}, {1, 2, "max 0.417 Ohm"}, {6, 0, "max 1.000 Ohm"}, {6, 7, "max 0.296 Ohm"}};
+    double number;
+  } cases[] = {{0, 2, "max 0.300 Ohm", 0.300},
+               {1, 2, "max 0.417 Ohm", 0.417},
+               {6, 0, "max 1.000 Ohm", 1.000},
+               {6, 7, "max 0.296 Ohm", 0.296}};
   for (const auto& c : cases) {
     dlg.selectPeLength(c.lengthIndex);
     dlg.selectCrossSection(c.crossSection);
     evaluate();
-    EXPECT_EQ(field(4), c.limit) << c.lengthIndex << "/" << c.crossSection;
+    EXPECT_TRUE(limitIs(4, c.limit, c.number)) << c.lengthIndex << "/" << c.crossSection;
   }
   // A free length in field 201 that the evaluation rejects, so it returns ctl::kPeLength as the
   // control to fix.
@@ -97,17 +126,17 @@
   withoutMainsTest();
   dlg.selectHeating(14);  // 17.5 kW
   evaluate();
-  EXPECT_EQ(field(12), "max 17.5 mA");
+  EXPECT_TRUE(limitIs(12, "max 17.5 mA", 17.5));
   dlg.cooker = true;
   evaluate();
-  EXPECT_EQ(field(12), "max 10.0 mA");
+  EXPECT_TRUE(limitIs(12, "max 10.0 mA", 10.0));
 
   dlg.cooker = false;
   dlg.mainsTest = true;
   dlg.selectHeating(22);  // 50 kW
   evaluate();
-  EXPECT_EQ(field(20), "max 50.0 mA");
-  EXPECT_EQ(field(12), "");  // no substitute leakage current with mains voltage
+  EXPECT_TRUE(limitIs(20, "max 50.0 mA", 50.0));
+  EXPECT_TRUE(noLimit(12));  // no substitute leakage current with mains voltage
 
   // 60 kW is above the highest selectable power: the evaluation returns ctl::kHeating and writes
   // back the 50 kW maximum.
@@ -121,9 +150,76 @@
   dlg.classII = true;
   set(7, ">2");
   evaluate();
-  EXPECT_EQ(field(8), "min 2 MOhm");
+  EXPECT_TRUE(limitIs(8, "min 2 MOhm", 2.0));
   EXPECT_EQ(field(153), "OK");
   EXPECT_EQ(field(312), "");  // judged without the measuring error
+}
+
+// A limit field holds a bound word, a number and a unit; limitFieldNumber gives the number.
+TEST_F(EvaluationTest, LimitNumberIsReadBetweenBoundAndUnit) {
+  struct Case {
+    const char* text;
+    double number;
+  } cases[] = {{"max 3.5 mA", 3.5},
+               {"max 0.300 Ohm", 0.300},
+               {"max 17.5 mA", 17.5},
+               {"min 0.5 MOhm", 0.5},
+               {"min 2 MOhm", 2.0}};
+  for (const auto& c : cases) {
+    set(12, c.text);
+    EXPECT_TRUE(limitIs(12, c.text, c.number));
+  }
+  set(12, "");
+  EXPECT_TRUE(noLimit(12));
+}
+
+TEST_F(EvaluationTest, LimitNumberIsReadForEverySlotWithALimit) {
+  for (int slot : kLimitedSlots) {
+    const SlotInfo& info = slotInfo(slot);
+    ASSERT_GE(info.limitField, 0) << info.quantity;
+    set(info.limitField, "max 3.5 mA");
+    EXPECT_TRUE(limitIs(info.limitField, "max 3.5 mA", 3.5)) << info.quantity;
+    set(info.limitField, "");
+    EXPECT_TRUE(noLimit(info.limitField)) << info.quantity;
+  }
+}
+
+TEST_F(EvaluationTest, LimitNumbersOfOneRecordStayApart) {
+  set(4, "max 0.300 Ohm");
+  set(8, "min 1.0 MOhm");
+  set(12, "");
+  set(20, "max 10.0 mA");
+  EXPECT_TRUE(limitIs(4, "max 0.300 Ohm", 0.300));
+  EXPECT_TRUE(limitIs(8, "min 1.0 MOhm", 1.0));
+  EXPECT_TRUE(noLimit(12));
+  EXPECT_TRUE(limitIs(20, "max 10.0 mA", 10.0));
+}
+
+// The evaluation runs after every record and every change, so a pass that finds nothing new must
+// leave the limit as it is, the quiet one included.
+TEST_F(EvaluationTest, RepeatedEvaluationKeepsTheLimit) {
+  struct Case {
+    bool mainsTest;
+    int heatingIndex;
+    bool cooker;
+    int limitField;
+    const char* limit;
+    double number;
+  } cases[] = {{false, 14, false, 12, "max 17.5 mA", 17.5},
+               {false, 14, true, 12, "max 10.0 mA", 10.0},
+               {true, 22, false, 20, "max 50.0 mA", 50.0}};
+  withoutMainsTest();
+  for (const auto& c : cases) {
+    dlg.mainsTest = c.mainsTest;
+    dlg.cooker = c.cooker;
+    dlg.selectHeating(c.heatingIndex);
+    evaluate();
+    EXPECT_TRUE(limitIs(c.limitField, c.limit, c.number)) << "first evaluation";
+    evaluate();
+    EXPECT_TRUE(limitIs(c.limitField, c.limit, c.number)) << "second evaluation";
+    EvaluateTest(dlg, kEvaluateQuietly);
+    EXPECT_TRUE(limitIs(c.limitField, c.limit, c.number)) << "quiet evaluation";
+  }
 }
 
 TEST_F(EvaluationTest, FailingLeakageIsHalvedOnRequestOnce) {
@@ -197,7 +293,7 @@
   set(3, "0.10 Ohm");
   set(19, "12.00 mA");
   evaluate();
-  EXPECT_EQ(field(20), "max 10.0 mA");
+  EXPECT_TRUE(limitIs(20, "max 10.0 mA", 10.0));
   EXPECT_EQ(field(157), "F");
   EXPECT_EQ(field(245), ansi("Der Ableitstrom für Herde, Backöfen und Kochmulden liegt über den Grenzwert über 10 mA. "
                              "Es bestehen erhebliche sicherheitstechische Mängel! Es besteht Gefahr vor elektrischem "
@@ -366,7 +462,7 @@
   EXPECT_TRUE(dlg.cooker);
   // As a cooker the insulation limit becomes 0.5 MOhm, and the new settings are sent to the
   // tester.
-  EXPECT_EQ(field(8), "min 0.5 MOhm");
+  EXPECT_TRUE(limitIs(8, "min 0.5 MOhm", 0.5));
   EXPECT_EQ(ui.settingsSent, 1);
 }
 
@@ -382,8 +478,8 @@
   EXPECT_EQ(connectionClass(dlg), 2);
   EXPECT_EQ(ui.reasons, 1);  // hard to reach and no reason given yet
   EXPECT_EQ(ui.settingsSent, 1);
-  EXPECT_EQ(field(4), "max 1.0 Ohm");
-  EXPECT_EQ(field(8), "");  // no insulation measurement chosen
+  EXPECT_TRUE(limitIs(4, "max 1.0 Ohm", 1.0));
+  EXPECT_TRUE(noLimit(8));  // no insulation measurement chosen
   // Without a chosen insulation measurement, field 363 states that it cannot be done. The verdict
   // is a partial pass.
   EXPECT_EQ(field(363), "Messung des Isolationswiderstand kann nicht durchgeführt werden");
@@ -404,7 +500,7 @@
   dlg.selectConnection(0);
   dlg.isoMeasurement = true;
   evaluate();
-  EXPECT_EQ(field(8), "min 1.0 MOhm");
+  EXPECT_TRUE(limitIs(8, "min 1.0 MOhm", 1.0));
   EXPECT_EQ(field(226), "");  // a plug again: the skip entries go
   EXPECT_FALSE(dlg.hardToReach);
 }
